On both return-visit dialogs the next contact time is a bare date. The operator cannot see which weekday it falls on, how many days after the visit it lies, or that it is earlier than the visit or already past. Moving it to a usual follow-up interval means editing the date by hand.

Please show this beside the fields, kept current as either time changes, with a next contact before the visit standing out. F5, F6, F7 and F8 should set the next contact to 3, 7, 15 and 30 days after the visit time. Saving must not be blocked, and a new visit keeps its seven-day default.

Both dialogs inherit their fields from VisitScreen, and the constructor creates two QDateTimeEdit pickers through timePicker, one for 回访时间 and one for 再次联络时间. They go into the form as two independent rows. Nothing in the constructor relates one time to the other, although a next contact only makes sense relative to the visit it follows.

In Tftjhf the only relation is set once. When code shows the dialog, showEvent takes the current time, puts it into visited_ and puts the same time plus seven days into next_. After that, the two pickers go their own ways. An operator who enters a visit made last week corrects visited_, and next_ stays where it was without any sign that the distance has changed.

Take a dialog shown on Wednesday 2024-05-15 at 10:00:00. Under the present lines next_ becomes 2024-05-22 10:00:00. If the operator changes the visit to 2024-05-06 10:00:00, next_ still reads 2024-05-22, which is now 16 days after the visit. The screen shows two date texts and leaves the subtraction to the operator. A month typed wrongly, for example 2024-04-22 as the next contact of a visit on 2024-05-15, looks just as ordinary.

I want one read-only line in the form that states the relation in words, and four keys that set the usual intervals. For the back-dated visit above, the line reads 回访 星期一，再次联络 星期三，回访后第16天. Pressing F7 sets next_ to 2024-05-21 10:00:00, and the line changes to 星期二 and 回访后第15天. Pressing F6 gives 2024-05-13 10:00:00, which is already behind the current time of 2024-05-15, so the line also says 该时间已过. For the mistyped 2024-04-22, it ends in 早于回访时间！ and turns red.

An obvious alternative is to let next_ follow visited_ automatically, always seven days later. I reject that because it would overwrite a date the operator has chosen on purpose. In the change dialog it would also alter a stored appointment as soon as somebody corrected the visit time. A key press is an explicit request, so it can set next_ without surprising anybody.

Another alternative is to refuse a next contact that lies before the visit, or to ask a question on 确定. That would change which records can be saved, and existing records may well contain such times. It would then be impossible to correct the attitude of an old visit without also touching its dates. The line therefore informs and does not block, and neither confirm needs to know about it.

The header of these classes stays as it is, so the line cannot become a member of VisitScreen. It does not need to be one. A small QLabel subclass in the anonymous namespace can hold the two picker pointers, and the dialog owns it as a child like the pickers. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context connect it to dateTimeChanged of both pickers.

The signals alone are not quite enough. Whether a contact is past depends on the clock, and QDateTimeEdit emits no dateTimeChanged when it is given the value it already holds. If the same visit is opened twice in the change dialog, the line could keep an outdated statement. I therefore refresh the label in its own showEvent too. In Tftjhf the fields are reset when the dialog is shown, and the resulting change signals refresh the line again.

The comparison needs some care with fractions of a second. A new visit starts from currentDateTime, which carries milliseconds, while the pickers display whole seconds. A plain less-than could call 10:00:00 earlier than 10:00:00.500, although both look the same on screen. I use secsTo and treat only a negative result as earlier. The day count uses the two calendar dates, so a later time on the same date reads 回访当天, not a count of zero.

The interval table holds the key, its printed name and the number of days. Both the bindings and the help text are built from it, so they cannot drift apart. The help text goes into the note of the 再次联络时间 row, since FormRow already has a place for text beside a field. This leaves the two hint lines as they are and puts the keys where they apply.

KeyRouter already supports an action on a function key, and it handles keys only while the focus is inside its own screen. I bind the four keys in each subclass constructor, because that is where each router is created. The Enter handling stays different on purpose: 添加回访 goes from the attitude field straight to 确定, while 修改回访记录 walks through the visitor and next-contact fields first. The interval keys matter most in the first case, because the next contact can be set without leaving the attitude field.

The keys count from the visit time and not from today. That matches the wording of the line and gives the same result whenever the visit is entered. The cost is that a short interval after an old visit can land in the past, which is exactly why the line mentions it. The action reads visited_ at the moment of the key press, so a corrected visit time is used without further work.

The default of seven days gets a name and sits next to the table, but its value does not change. For the dialog shown at 2024-05-15 10:00:00, next_ still starts at 2024-05-22 10:00:00. The comment at the top of the source should also mention the line and the keys, since it describes what the two dialogs contain.

A test should set the two pickers directly and check the line for a later day, for the same day and for an earlier time, including two times that differ only in milliseconds. It should press each of the four keys in both dialogs and compare next_ with visited_ plus the matching number of days. It should also check that a visit whose next contact is earlier can still be confirmed without a new question. For the 该时间已过 part, dates far in the past and far in the future keep the result independent of the day the test runs.

@@ -5,6 +5,10 @@
  * on 确定 adds a visit for the card it read at that moment. Tfxghfjl is filled by open from a stored
  * visit id, and on 确定 it changes that visit. After a successful save both accept, the desk's visit
  * list is reloaded, and a failed save leaves the dialog open with what was typed.
+ * Under the fields of both dialogs a line tells how the next contact lies to the visit: the
+ * weekdays, the days between them, and whether the contact is before the visit or already past. It
+ * only informs and never stops a save. F5 to F8 set the next contact to a usual interval after
+ * the visit time.
  */
 #include "visitscreens.h"
 #include "utext.h"
@@ -21,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,24 @@
 namespace frontdesk {
 
 namespace {
+
+// A function key and the days after the visit to which it sets the next contact.
+struct ContactInterval {
+    int key;
+    const char *keyName;
+    int days;
+};
+
+// The key bindings and the help text beside the field are both made from this table.
+constexpr ContactInterval contactIntervals[] = {
+    {Qt::Key_F5, "F5", 3},
+    {Qt::Key_F6, "F6", 7},
+    {Qt::Key_F7, "F7", 15},
+    {Qt::Key_F8, "F8", 30},
+};
+
+// The interval a new visit starts with.
+constexpr int defaultContactDays = 7;
 
 QDateTimeEdit *timePicker(const QString &caption, QWidget *parent)
 {
@@ -40,6 +63,81 @@
     t->setCalendarPopup(true);
     return t;
 }
+
+// The help text of the interval keys, "回访后 F5：3天，F6：7天，...".
+QString intervalKeysText()
+{
+    QStringList parts;
+    for (const ContactInterval &i : contactIntervals)
+        parts << u("%1：%2天").arg(u(i.keyName)).arg(i.days);
+    return u("回访后 ") + parts.join(u("，"));
+}
+
+// Each interval key counts from the visit time as it stands when the key is pressed.
+void bindIntervalKeys(kit::KeyRouter *keys, QDateTimeEdit *visited, QDateTimeEdit *next)
+{
+    for (const ContactInterval &i : contactIntervals) {
+        const int days = i.days;
+        keys->bindKey(i.key, [visited, next, days] {
+            next->setDateTime(visited->dateTime().addDays(days));
+        });
+    }
+}
+
+// Compared in whole seconds, as the pickers show them: a visit time taken from the clock also
+// carries milliseconds, which nobody sees.
+bool isBeforeVisit(const QDateTime &visited, const QDateTime &next)
+{
+    return visited.secsTo(next) < 0;
+}
+
+// The relation of the two times in words.
+QString planText(const QDateTime &visited, const QDateTime &next)
+{
+    const QString weekdays = u("回访 %1，再次联络 %2，")
+                                 .arg(store::weekdayText(visited.date()), store::weekdayText(next.date()));
+    if (isBeforeVisit(visited, next))
+        return weekdays + u("早于回访时间！");
+    const qint64 days = visited.date().daysTo(next.date());
+    const QString distance = days == 0 ? u("回访当天") : u("回访后第%1天").arg(days);
+    if (next < QDateTime::currentDateTime())
+        return weekdays + distance + u("，该时间已过");
+    return weekdays + distance;
+}
+
+// The line that shows planText of two pickers and follows their changes.
+class PlanLine : public QLabel {
+public:
+    PlanLine(QDateTimeEdit *visited, QDateTimeEdit *next, QWidget *parent)
+        : QLabel(parent), visited_(visited), next_(next)
+    {
+        setObjectName(u("联络安排"));
+        for (QDateTimeEdit *t : {visited_, next_})
+            connect(t, &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Whether the contact is past depends on the clock, and a picker set to the time it already
+    // has reports no change, so the line is also made anew on each show.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime visited = visited_->dateTime();
+        const QDateTime next = next_->dateTime();
+        setText(planText(visited, next));
+        setStyleSheet(isBeforeVisit(visited, next) ? QStringLiteral("color: red") : QString());
+    }
+
+    QDateTimeEdit *visited_;
+    QDateTimeEdit *next_;
+};
 
 } // namespace
 
@@ -57,6 +155,7 @@
     attitude_ = cards::makeTextField(u("客人态度"), false, this);
     visitor_ = cards::makeTextField(u("回访人"), false, this);
     next_ = timePicker(u("再次联络时间"), this);
+    auto *plan = new PlanLine(visited_, next_, this);
     ok_ = cards::makeButton(u("确定"), this);
     back_ = cards::makeButton(u("返回"), this);
     // Neither button is auto-default, so Enter is left to the KeyRouter bindings instead of
@@ -69,7 +168,8 @@
                          {u("回访情况"), content_},
                          {u("客人态度"), attitude_},
                          {u("回访人"), visitor_},
-                         {u("再次联络时间"), next_}},
+                         {u("再次联络时间"), next_, intervalKeysText()},
+                         {u("联络安排"), plan}},
                         {u("再这里输入会员的回访信息，以便于会员回访查询。"),
                          u("请尽量输入完整的回访信息，以及再联络时间，方便进行跟踪。")},
                         ok_, back_);
@@ -86,6 +186,8 @@
     // Enter in the attitude field presses 确定 directly, passing over the visitor and next-contact
     // fields.
     keys->onEnter(attitude_, ok_);
+    // The interval keys work from any field, so the next contact can be set without going there.
+    bindIntervalKeys(keys, visited_, next_);
     keys->bindEscape(back_);
     keys->bindClose(back_);
 }
@@ -111,8 +213,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     visited_->setDateTime(now);
     visitor_->setText(desk_.operatorName());
-    // The next contact defaults to seven days after the moment the screen was shown.
-    next_->setDateTime(now.addDays(7));
+    // The next contact defaults to seven days after the moment the screen was shown. It does not
+    // follow later changes of the visit time; the interval keys set it anew from there.
+    next_->setDateTime(now.addDays(defaultContactDays));
     visited_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -159,6 +262,7 @@
     auto *keys = new kit::KeyRouter(this);
     keys->onEnter(visited_, [this] { content_->setFocus(Qt::TabFocusReason); });
     keys->setEnterOrder({attitude_, visitor_, next_}, ok_);
+    bindIntervalKeys(keys, visited_, next_);
     keys->bindEscape(back_);
     keys->bindClose(back_);
 }
